A COPYFILE or DELETE line that fails always fails its distribution, and the method lines after it are passed over. The script author cannot say that a file is only nice to have, or that its loss should reverse the distribution as a failed method does. Let such a line carry an extra field after its paths: `Optional` logs the failure as a warning, reports the distribution with a warning and lets the run go on; `Rollback` handles it like a failed method. Lines with no such word, or with an unknown one, must behave as today.

Today `FileLine` has one answer to a failure. If `TranslateLine` refuses the line, or if `CopyPath` or `DeletePath` returns 1, it writes an error and calls `FailFileLine`. That sets `m_state` to `LineFailed` and the outcome to `OutcomeFailed`. The comment on `FailFileLine` gives the reason: the files the distribution needed are not in place, so the later method lines are passed over.

That reasoning holds for a program file, but not for every file a script touches. A readme that cannot be copied, or an old file whose deletion fails, stops the later method lines of the installation from running. In the other direction, a missing core file leaves a distribution half done, because this path only marks it failed. A method line that fails goes through `FailDistribution`, which also tries to reverse the work. Only the script author knows which of these answers fits a given file.

The choice therefore belongs on the line itself. `FileLine` reads fields 2 and 3 of a COPYFILE line and field 2 of a DELETE line, and it ignores anything after them. The first field after the paths is free in both shapes: field 4 for COPYFILE and field 3 for DELETE. A word there needs no new keyword and no change in how the line is dispatched.

I considered a setting for the whole distribution, for instance another word in its header. It would be too coarse, since one distribution can contain both a file it cannot do without and one it can. I also considered new keywords for optional copies and deletes, but they would duplicate two operations only to vary what happens after them. A per-line field keeps the operation and its failure policy apart.

The policy becomes a small enum, `FileFailure`, with three values: `PassOver` is today's behaviour, `Warn` belongs to `Optional`, and `Rollback` belongs to the word of the same name. `FileFailureOf` maps the field to one of them. `GetField` keeps trailing blanks, so I strip them first; otherwise `Optional ` with a blank after it would silently count as unknown. The comparison is `EqualsNoCase`, so the case of the word does not matter.

An unknown word gives `PassOver`. Rejecting it would be stricter, but a line that carries some other text in that position runs today, and it should go on running. The remaining compatibility cost is small: a line that already has exactly `Optional` or `Rollback` in that field changes its meaning when it fails. Since the field is not read at the moment, I think that is unlikely and acceptable.

The option has to be read before `TranslateLine` runs, for two reasons. Translation works on `text` in place, and a substituted value with a comma in it would probably shift the later fields. Also, a line that cannot be translated still needs its policy, because that failure should follow the same rule as a failed copy. An `Optional` line with an untranslatable path thus becomes a warning as well.

For `Warn`, I leave `m_state` alone instead of setting it to `RunNext`. If an earlier file line without an option has already put the run into `LineFailed`, a later optional line must not switch the method lines back on. The outcome follows the rule that the `MethodWarning` case already applies: it becomes `OutcomeWarning` unless it is `OutcomeFailed`. I move that rule into `NoteWarning` and call it from both places, so that they cannot drift apart.

The warning branch also calls `SaveState`. The outcome is part of the State value in the script, and a run that is cut off resumes from that value. Without the save, an interruption after the optional line could lose the warning, and the final report might then claim plain success. The `MethodWarning` case does not save at that point, and I leave it so, because changing how method lines persist their outcome is a separate question.

For `Rollback`, I call `FailDistribution` directly, which is what the `MethodFailed` case does. It then treats the file line as it treats a method, including the case where undo lines are already running, which it detects through `wasUndoing`. If no undo information is kept, there is nothing to put back, but the distribution still ends as failed. How much of an earlier COPYFILE can be restored probably depends on what the undo file recorded for it, and this change does not extend that.

Take `COPYFILE, D:\KIT\README.TXT, C:\KIT\README.TXT, Optional`, where the copy returns 1 and nothing has failed before. Under the present lines field 4 is ignored: the log gets an error with message 2026, `m_state` becomes `LineFailed`, which is 1, and the outcome becomes `OutcomeFailed`, also 1. Under the new lines the same message is written as a warning, `m_state` stays `RunNext`, which is 0, and the outcome becomes `OutcomeWarning`, which is 3. The next method line can then run.

Now take `DELETE, C:\KIT\OLD.DLL, Rollback` with a result of 1. Today it ends in the same `LineFailed` state, and nothing in this path asks for a reversal. With the option read, the error is still written as an error, and then `FailDistribution` takes over. The same line without its third field keeps going to `FailFileLine`. A result other than 1 returns before any policy is applied, whatever the option says, exactly as it does now.

One comment becomes wrong if left alone. `EndDistribution` explains that a failed method has queued its status report already while a failed file line has not. A failed `Rollback` line takes the method's path, so its report is already queued and the name cleared by then. The call to `QueueStatusReport` there needs no change, because it already has to cope with a failed method. I also describe the two line shapes at the top of the file, since the option is script syntax that authors have to know.

Tests should pin down each policy for both keywords. An optional failure followed by a method line must run the method and end with `OutcomeWarning`. The same optional line after a failed plain one must leave the method lines passed over and the outcome failed. A `Rollback` failure should look the same to the host as a failed method line in the same position. Further cases worth having are a translation failure with `Optional`, a word in lower case or with a trailing blank, and an unknown word that still behaves as a line without an option.

@@ -1,5 +1,11 @@
 // The pass loop over [Commands], the header and undo lines, file lines and method results, and the
 // end of a distribution.
+//
+// A file line may say after its paths what its failure means for the distribution:
+//   COPYFILE, source, destination[, Optional | Rollback]
+//   DELETE, path[, Optional | Rollback]
+// Optional: a warning, and the run goes on. Rollback: handled as a failed method line. Without
+// either word the distribution has failed and its later method lines are passed over.
 #include "agent/script/line_interpreter.h"
 
 #include <cstdlib>
@@ -68,6 +74,33 @@
   return true;
 }
 
+// What the failure of a COPYFILE or DELETE line does to its distribution.
+enum class FileFailure {
+  PassOver,  // failed, the later method lines are passed over: no option, or an unknown one
+  Warn,      // "Optional": a warning, the loop state stays as it was
+  Rollback,  // "Rollback": failed and reversed, as by a failed method line
+};
+
+// GetField keeps the blanks before the next comma or the line's end.
+std::string WithoutTrailingBlanks(const std::string& field) {
+  const size_t last = field.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// The option is the first field after the paths: field 4 of COPYFILE, field 3 of DELETE.
+FileFailure FileFailureOf(const std::string& keyword, const std::string& text) {
+  const std::string option = WithoutTrailingBlanks(GetField(text, keyword == "COPYFILE" ? 4 : 3));
+  if (EqualsNoCase(option, "Optional")) return FileFailure::Warn;
+  if (EqualsNoCase(option, "Rollback")) return FileFailure::Rollback;
+  return FileFailure::PassOver;
+}
+
+// The distribution ends with a warning at least; a failure it already has stays.
+void NoteWarning() {
+  RunningDistribution& d = TheDistribution();
+  if (d.outcome != OutcomeFailed) d.outcome = OutcomeWarning;
+}
+
 bool IsMethodKeyword(const std::string& keyword) {
   return StartsWithNoCase(keyword, "OLE_OA") || StartsWithNoCase(keyword, "LOG") ||
          StartsWithNoCase(keyword, "CONDITIONAL1");
@@ -268,20 +301,37 @@
 }
 
 void LineInterpreter::FileLine(const std::string& keyword, std::string text) {
+  // Read before the translation, which changes the text: a line that cannot be translated has
+  // its option all the same.
+  const FileFailure onFailure = FileFailureOf(keyword, text);
+  const LogKind kind = onFailure == FileFailure::Warn ? LogKind::Warning : LogKind::Error;
   if (!TranslateLine(text, nullptr)) {
-    WriteLog(LogKind::Error, 3014 /* "Unable to translate script line" */, nullptr, true);
-    return FailFileLine();
-  }
-  const int result = keyword == "COPYFILE" ? m_host.CopyPath(GetField(text, 2), GetField(text, 3))
-                                           : m_host.DeletePath(GetField(text, 2));
-  if (result != 1) return;
-  const std::string why = m_ctx.ErrorMessage();
-  WriteLog(LogKind::Error, 2026 /* "%s" */, why.empty() ? keyword + " failed" : why, true);
-  FailFileLine();
-}
-
-// The files the distribution needed are not in place: the later method lines are passed over and
-// its report must not say it succeeded.
+    WriteLog(kind, 3014 /* "Unable to translate script line" */, nullptr, true);
+  } else {
+    const int result = keyword == "COPYFILE" ? m_host.CopyPath(GetField(text, 2), GetField(text, 3))
+                                             : m_host.DeletePath(GetField(text, 2));
+    if (result != 1) return;
+    const std::string why = m_ctx.ErrorMessage();
+    WriteLog(kind, 2026 /* "%s" */, why.empty() ? keyword + " failed" : why, true);
+  }
+  switch (onFailure) {
+    case FileFailure::PassOver:
+      FailFileLine();
+      return;
+    case FileFailure::Warn:
+      // The loop state stays: after an earlier failed file line the method lines are still
+      // passed over. Saved at once, so that a resumed run reports the warning too.
+      NoteWarning();
+      SaveState(m_ctx, m_script);
+      return;
+    case FileFailure::Rollback:
+      FailDistribution();
+      return;
+  }
+}
+
+// A file line without a (known) option failed. The files the distribution needed are not in
+// place: the later method lines are passed over and its report must not say it succeeded.
 void LineInterpreter::FailFileLine() {
   m_state = LineFailed;
   TheDistribution().outcome = OutcomeFailed;
@@ -296,7 +346,7 @@
       return;
     case MethodWarning:
       m_state = RunNext;
-      if (d.outcome != OutcomeFailed) d.outcome = OutcomeWarning;
+      NoteWarning();
       return;
     case MethodStop:
     case MethodCancelled:
@@ -314,6 +364,9 @@
   }
 }
 
+// A method line failed, or a file line marked Rollback: the commands left are dropped and, when
+// undo is kept, the distribution's undo lines take their place. A failure among undo lines leaves
+// the commands as they are.
 void LineInterpreter::FailDistribution() {
   RunningDistribution& d = TheDistribution();
   const bool wasUndoing = d.undoMode;
@@ -353,8 +406,9 @@
   Settings().noUndo = false;
   if (d.outcome != OutcomeFailed && d.outcome != OutcomeUndone) m_host.HandUserLines();
   // Queued before State goes, so that a run cut off in between reports from the State it finds
-  // (the queue then holds the line already) instead of never. A failed method has queued its
-  // report already (the name is cleared then); a failed file line has not.
+  // (the queue then holds the line already) instead of never. A failed method or Rollback file
+  // line has queued its report already (the name is cleared then); any other failed file line
+  // has not.
   if (d.outcome != OutcomeUndone) QueueStatusReport(m_host.ManagerServer());
   d.name.clear();
   ClearState(m_ctx, m_script);
